When the SQL plugin refuses a call for exceeding a size or count limit, or a load because too many databases are loaded, its error gives only the limit. It should also say what exceeded or used up the limit, so page authors can find the cause.

The refusals in check_call_size and load state a limit but leave out the facts they were judged on. An oversized value is the worst case. The loop checks values one after another and fails with "a value is longer than its limit of 65536 bytes", so someone who passed twenty values cannot tell which one to shorten or by how much. load has a similar gap: it says to close a database first, yet does not say which names hold the slots.

Every missing fact except a value's position, which needs a counter in the loop, is already at hand where the error is built: query.size(), values.size(), the computed bytes, and connections_ with opening_ under the lock. I therefore extend the messages in place. Each present wording stays as the beginning of the new text, and the error kinds and conditions do not change. For values I report only the position and the size, never the content, because it may be large or private. The position counts from 1, which probably matches how a page author numbers the parameters of a statement. For arrays and objects, the size is that of their JSON text, since that is what the limit is compared with.

With a third value of 70000 characters of ASCII text after two short ones, the present error ends at "65536 bytes"; the new one continues with ": value 3 has 70000". With four databases loaded, a fifth load now ends in "close one first: sqlite:a.db, sqlite:b.db, sqlite:c.db, sqlite:d.db" instead of stopping at "first".

opening_ counts towards kMaxLoaded too, so listing only the loaded names could show three databases against a limit of four. Names still being looked up are not in connections_, so I can only give their count, as "1 still loading", and only when there are any. The separator has to work when no database has finished loading. Tests should pin the position of a long value that is not the first, the reported counts, and the names in the load refusal. Any existing check that compares one of these messages in full still has to be looked for.

@@ -75,18 +75,24 @@
                                         std::span<const json::Value> values) {
     if (query.size() > static_cast<std::size_t>(SqlDatabase::kMaxStatementBytes))
         return fail(AppError::db("the statement is longer than its limit of " +
-                                 std::to_string(SqlDatabase::kMaxStatementBytes) + " bytes"));
+                                 std::to_string(SqlDatabase::kMaxStatementBytes) +
+                                 " bytes: it has " + std::to_string(query.size())));
     if (values.size() > static_cast<std::size_t>(SqlDatabase::kMaxValues))
         return fail(AppError::db("a statement takes at most " +
-                                 std::to_string(SqlDatabase::kMaxValues) + " values"));
+                                 std::to_string(SqlDatabase::kMaxValues) + " values: it has " +
+                                 std::to_string(values.size())));
+    std::size_t position = 0;
     for (const json::Value& value : values) {
+        ++position;
         const std::size_t bytes =
             value.type == json::Type::Array || value.type == json::Type::Object
                 ? json::to_json(value).size()
                 : value.text.size();
         if (bytes > static_cast<std::size_t>(SqlDatabase::kMaxValueBytes))
             return fail(AppError::db("a value is longer than its limit of " +
-                                     std::to_string(SqlDatabase::kMaxValueBytes) + " bytes"));
+                                     std::to_string(SqlDatabase::kMaxValueBytes) +
+                                     " bytes: value " + std::to_string(position) + " has " +
+                                     std::to_string(bytes)));
     }
     return {};
 }
@@ -132,9 +138,16 @@
     {
         std::lock_guard lock(connections_mutex_);
         if (connections_.contains(db)) return json::quote(db);
-        if (connections_.size() + opening_ >= kMaxLoaded)
+        if (connections_.size() + opening_ >= kMaxLoaded) {
+            std::string held;
+            for (const auto& [name, connection] : connections_)
+                held += (held.empty() ? "" : ", ") + name;
+            if (opening_ > 0)
+                held += (held.empty() ? "" : ", ") + std::to_string(opening_) + " still loading";
             return fail(AppError::bad_input("at most " + std::to_string(kMaxLoaded) +
-                                            " databases may be loaded at once; close one first"));
+                                            " databases may be loaded at once; close one first: " +
+                                            held));
+        }
         slot.emplace(*this);
     }
     auto file = resolve(db);
